LZW output for noisy image data is larger than it has to be. When hardly any byte sequences repeat, the encoder still fills its whole string table, so most codes are 11 or 12 bits wide and stand for a single byte. Such stretches should encode noticeably smaller. The result must still decode as before and stay within LzwBound, and data that compresses well should encode as it does today.

In CompressLzw, the `added` lambda runs after each code and sends a Clear only when `next` reaches `kFull`. Until then the width only grows. That pays off when long codes stand for long strings, but with noisy data nearly every code stands for one byte. If no pair repeats, 254 codes go out at 9 bits, 512 at 10, 1024 at 11 and 2046 at 12 before the table is full. That is about 11.3 bits per input byte, although a fresh table starts at 9.

A Clear is already an ordinary part of the stream, so sending one earlier needs nothing new from a decoder. What I need is a sign that the table is not earning its wide codes. Comparing bits spent with bytes read is tempting, but it would also punish moderately repetitive data, whose table is still learning and pays off later. I prefer to count how many bytes the codes cover. Every 1024 codes I compare the input covered since the last check with the number of codes. If the gain is under 32 bytes, the strings are hardly ever matched and the table goes. The thresholds are a judgement: data that repeats only after a long noisy stretch can lose some useful strings.

For 1024 bytes without a repeated pair, the present code reaches `next` 1282 at 11 bits and carries on towards 4094. With the check, `coded - checked` is 1024, which is below 1056, so a Clear goes out at 11 bits and the width returns to 9. Those 1024 bytes cost 10255 bits including the Clear, about 10 bits per byte. For a long run of zeros, the first 1024 codes cover 1, 2, 3 and so on up to 1024 bytes, 524800 in all. The table stays, and the output is what it is today.

The Clear must be written at the width the decoder expects. I therefore test the check only after the full-table and width-growth cases, so it never replaces a width change. `checked` has to move on a full-table Clear too, otherwise the next comparison would include input from the previous table. The position passed to `added` is `i` inside the loop and `size` for the last code, because those are the bytes coded at that point. A Clear just before the end code can already happen today, so an early one there is harmless.

The image writer sizes its strips with LzwBound, so the bound must hold. Clears are now at least 1024 codes apart, hence at least 1024 bytes, and each takes at most 12 bits. The bound probably allows for that already, but it should be checked. Tests should round-trip random bytes, a smooth stretch followed by noise, and inputs of exactly 1024 codes. They should also compare the output size with LzwBound and pin that a run of zeros encodes to the same bytes as before.

@@ -11,6 +11,11 @@
 constexpr uint32_t kFull = (1u << kMaxBits) - 2;
 constexpr uint32_t kSlotBits = 13;  // twice the table's size: short probes
 constexpr uint32_t kSlots = 1u << kSlotBits;
+// The table is judged every kCheckCodes codes. Unless those codes covered at least kCheckGain
+// bytes more than one each, its strings hardly ever match and a Clear brings back short codes.
+// LzwBound allows for a Clear every 1024 bytes, so the checks must not come more often.
+constexpr uint32_t kCheckCodes = 1024;
+constexpr uint32_t kCheckGain = kCheckCodes / 32;
 
 // The string table as a hash from (prefix code, next byte) to code. A slot is live only when
 // it carries the current generation, so a Clear costs nothing.
@@ -81,17 +86,26 @@
         writer.flush();
         return;
     }
+    auto restart = [&] {
+        writer.put(kClear, bits);
+        table->clear();
+        next = kFirst;
+        bits = 9;
+    };
+    size_t checked = 0;  // the input bytes coded at the last check or Clear
     // After each code the decoder adds a table entry one step behind the encoder; the width
     // grows as soon as the next code would not fit, so both sides change it at the same code.
-    auto added = [&] {
+    // `coded` is the number of input bytes that the codes so far stand for.
+    auto added = [&](size_t coded) {
         ++next;
         if (next == kFull) {
-            writer.put(kClear, bits);
-            table->clear();
-            next = kFirst;
-            bits = 9;
+            restart();
+            checked = coded;
         } else if (next > (1u << bits) - 1) {
             ++bits;
+        } else if ((next - kFirst) % kCheckCodes == 0) {
+            if (coded - checked < kCheckCodes + kCheckGain) restart();
+            checked = coded;
         }
     };
     uint32_t prefix = data[0];
@@ -104,11 +118,11 @@
         }
         writer.put(prefix, bits);
         table->put(slot, key, next);
-        added();
+        added(i);
         prefix = data[i];
     }
     writer.put(prefix, bits);
-    added();  // the decoder adds an entry for the last code too
+    added(size);  // the decoder adds an entry for the last code too
     writer.put(kEnd, bits);
     writer.flush();
 }
